Adding a clip under a name that is already taken updates the set of an Animation and nothing else. The default clip keeps pointing at the old version, and a clip that is running plays the old version to its end, although IsPlaying answers to the same name. Replacing a clip, through AddClip or SetClip, should reach the default and the running clip too. A running clip should go on from the time it has reached, without a restart, wrapped or held at the end if the new version is shorter. This must also hold when an animation event does the replacing.

AddClip looks for a clip of the same name in _clips and, when it finds one, assigns the new pointer to that element. That is all it does. The component holds clips in two further places, _clip for the default and _playing for the one that runs, and both are separate shared pointers. After a replacement they still own the old object, so the set and these two members disagree about what a name means.

The effect is easy to follow with values. Suppose a non-looping clip of length 1.0 was given through SetClip, is running, and _time is 0.4. A caller now passes AddClip a clip of the same name with length 2.0. Under the present lines _playing still owns the first clip, so Step goes on posing with it and drops it at 1.0. A later start of the default clip uses the first clip again, while a start by name takes the second one from the set. One name leads to two different animations, depending on which overload of Play is called.

I want one rule: when AddClip replaces an element of _clips, whichever of _clip and _playing held the replaced pointer gets the new one. Comparing pointers with the replaced element is enough, because clips enter the default through SetClip, which also adds them to the set, and a running clip comes from one of those two places. SetClip needs no logic of its own. It assigns _clip first and then calls AddClip, so a running clip of the same name is carried over by the same path. Only its comment needs to say so.

The obvious alternative is to call PlayClip with the replacement when the old clip is running. That is wrong for two reasons. PlayClip rewinds _time to zero, so the object would jump back to the beginning, and it calls _autoPlay.TakeControl(), which would let a mere change of the set cancel an automatic start. Replacing a clip is not a play or a stop, so AddClip assigns _playing directly and leaves _autoPlay, _starts and _fromStart alone. If an automatic start is still armed, it simply finds the new default.

Another option is to store only names in _clip and _playing and look the clip up on every use. This would remove the duplication, but it changes the members' types, and Clip() returns the default as a const AnimationClipPtr&. It is a much larger change than the problem deserves.

The time needs care, because the replacement may be shorter than the point already reached. I keep the position in seconds and do not rescale it by length, since events and poses are defined in seconds. If _time lies below the new SafeLength(), it stays as it is. Otherwise a looping clip takes the remainder and a non-looping one is held at its length, which matches what AdvanceClip is documented to return. With _time at 0.625 and a looping replacement of length 0.25, the running clip continues at 0.125. With a non-looping replacement of that length it stands at 0.25, and the next step should pose it there and report the end. In the first example, _time stays 0.4 and the clip now runs on to 2.0.

The delicate case is an event that replaces the clip while Step is inside AdvanceClip. Step holds its own clip pointer, so the object being advanced stays alive, and that must remain so. Afterwards, however, Step returns early when _playing != clip, on the assumption that a different pointer means the event has played or stopped something. Once AddClip can change _playing, that assumption no longer holds. The advanced time would be thrown away and the replacement would continue from the time before the step.

The _starts counter already separates the cases. Only PlayClip puts a clip into _playing today, and it increments _starts each time. Stop leaves _playing null. So if _starts is unchanged and _playing is not null, either nothing happened or the clip was replaced in place. The early return can therefore test _starts and a null _playing, and a differing pointer after that point means a replacement. The comment above ++_starts has to explain this wider role, because it mentions only a restart of the same clip.

For a replacement inside the step, finished describes the old clip and must not end the new one. Take _time 0.9, a deltaTime of 0.2 and a non-looping clip of length 1.0, with an event at 1.0 that adds a version of length 3.0. AdvanceClip returns 1.0 with finished set. Under the new lines _time becomes 1.0, _playing keeps the longer version, and the next step goes on from there. Should the new version be no longer than 1.0 and not loop, it is held at its own end for the next step, which also gives it the chance to pose the object once.

Some smaller cases follow from the same lines. Adding the very pointer that is already in the set returns early, so _time is not touched. If an event adds a replacement and then calls Stop, _playing is null and the time set by Stop stands. If CallGuarded swallows an exception after a replacement, the local time still has its value from before the step, and it is fitted to the new length like any other.

Callers will notice two differences, and both are wanted: the default follows a replacement made with AddClip, and a running clip changes its pose function, length, loop flag and events on the spot. Events of the new version that lie before the current time are not made up for, since AdvanceClip excludes what lies at or before the time it starts from once _fromStart is false. Clips with a new name are still appended and affect nothing else.

A test should pin down that Clip() returns the replacement after AddClip, and that Time() is unchanged by replacing a running clip with a longer one. It should also cover the wrapped value for a shorter looping clip, the held value for a shorter non-looping one, and a replacement made from an event at the end of a non-looping clip, where IsPlaying() must remain true after the step and Time() must report the advanced time.

@@ -3,11 +3,15 @@
  * Every start goes through PlayClip, which rewinds the clock; Step then moves the clip on through
  * AdvanceClip and stores the new time. Play and Stop also take control from the automatic start
  * that OnEnable arms and RunPendingPlay fires.
+ * A clip that replaces one of the same name does so in the set, as the default and as the current
+ * clip alike. That is not a start: the clock keeps its time, fitted to the new length.
  */
 #include "engine/media/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -15,8 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Where `clip` goes on when it takes over at `time` from another version of itself: at the same
+// second, or, if it is too short for that, wrapped for a looping clip and held at the end
+// otherwise, as AdvanceClip does.
+float FitTime(const AnimationClip& clip, float time) {
+  const float length = clip.SafeLength();
+  if (time < length) return time;
+  return clip.loop ? std::fmod(time, length) : length;
+}
+
+}  // namespace
+
 void Animation::SetClip(AnimationClipPtr clip) {
-  // A null clip clears the default but leaves the set as it was.
+  // A null clip clears the default but leaves the set as it was. Any other goes through AddClip,
+  // so it also takes over from a running clip of the same name.
   _clip = clip;
   if (clip) AddClip(std::move(clip));
 }
@@ -25,10 +43,19 @@
   if (!clip) return;
   const auto same = std::find_if(_clips.begin(), _clips.end(),
                                  [&](const AnimationClipPtr& c) { return c->name == clip->name; });
-  if (same != _clips.end()) {
-    *same = std::move(clip);
-  } else {
+  if (same == _clips.end()) {
     _clips.push_back(std::move(clip));
+    return;
+  }
+  if (*same == clip) return;
+  // The default and the running clip follow the set, so that a name means one clip everywhere.
+  const AnimationClipPtr replaced = std::exchange(*same, clip);
+  if (_clip == replaced) _clip = clip;
+  if (_playing == replaced) {
+    // Not through PlayClip: this neither rewinds the clip nor takes control from the automatic
+    // start.
+    _time = FitTime(*clip, _time);
+    _playing = std::move(clip);
   }
 }
 
@@ -45,8 +72,9 @@
   _playing = std::move(clip);
   _time = 0.0f;
   _fromStart = true;
-  // Counts starts so that Step notices an event restarting the very clip it is advancing, where
-  // comparing the pointers would show no change.
+  // Counts starts so that Step can tell what an event did to the clip it is advancing. Comparing
+  // the pointers would not do: restarting the very same clip shows no change, and AddClip
+  // replacing the running clip shows one without a start.
   ++_starts;
   return true;
 }
@@ -77,8 +105,7 @@
 
 void Animation::Step(float deltaTime) {
   if (!_playing) return;
-  // Held here: an event may stop, restart or replace the clip while it runs, and then its own
-  // time wins.
+  // Held here: an event may stop the clip, start one or replace this one in the set while it runs.
   const AnimationClipPtr clip = _playing;
   const unsigned starts = _starts;
   bool finished = false;
@@ -86,9 +113,16 @@
   CallGuarded(*this, "Animation", [&] {
     time = AdvanceClip(*clip, gameObject(), nullptr, _time, deltaTime, _fromStart, finished);
   });
-  if (starts != _starts || _playing != clip) return;
+  // After a stop or a start the time it set wins.
+  if (starts != _starts || !_playing) return;
+  _fromStart = false;
+  if (_playing != clip) {
+    // Replaced by AddClip: the new version goes on from the time reached. `finished` speaks of
+    // the old one, so the next step poses the new one and finds out whether it has ended.
+    _time = FitTime(*_playing, time);
+    return;
+  }
   _time = time;
-  _fromStart = false;
   // Only the clip is dropped; _time stays at its end, so Time() still reports it.
   if (finished) _playing.reset();
 }
